The DirectSound stand-in promises PCM buffers in 8 or 16 bits, mono or stereo, at any rate, but its format test only listens to 8-bit mono and to 16-bit stereo with the tone on the left. Mixed-up channels, or a byte count taken for a frame count in 8-bit stereo, could go unnoticed. Please cover both sample widths in mono and in stereo, including a rate above the mix rate: how long a one-shot lasts, where a set position lands, which side a tone comes from, and a duplicate of an 8-bit stereo buffer. The existing level and cursor checks must stay as strict.

The header of the stand-in states that secondary buffers hold PCM in 8 or 16 bits, mono or stereo, at any rate. The format test exercises two of those four combinations. It builds 8-bit mono at 11025 Hz by hand, then builds 16-bit stereo at 22050 Hz by hand with the tone in the first sample of each frame and zero in the second. There is no 8-bit stereo in it, and no stereo buffer whose right side sounds.

That gap matters because frame size is where such code tends to go wrong. In 8-bit mono a frame is one byte, and in 16-bit mono it is two bytes, the same as in 8-bit stereo. Code that derives the frame size from the sample width alone would be right for both mono formats and wrong for both stereo ones. Code that mistakes 8-bit stereo for 16-bit mono would even get the byte counts right and only sound wrong. Only a test that listens to each side separately can tell those two apart.

The neighbouring tests do not fill the gap either. The looping test and the duplicate test both start from `Pcm(1, kRate, 16)`, where one sample is one frame and no resampling takes place. The checks on duration, position and duplication therefore need to run again in other formats.

The main obstacle is producing the samples. `testwav::Sine16` writes 16-bit samples and puts the same value in every channel, so it can give neither 8-bit data nor a tone on one side. The two hand-written loops in the format test exist for that reason. A third and a fourth copy of them would be easy to get subtly wrong, so I want one generator, `ToneOn`, which takes the channel and the `WAVEFORMATEX` and writes samples as that format stores them. I keep it next to the tests, because it depends on `WAVEFORMATEX`, while the WAV helper header works with plain integers.

The generator takes its amplitude in 16-bit steps and divides it by 256 for 8-bit samples, which are unsigned and centred on 128. This keeps the existing thresholds meaningful. The present 8-bit mono loop swings 100 steps around 128, which equals an amplitude of 25600, so the test passes 25600.0 and keeps its limit of 4000. At frame 5 of the 600 Hz tone the old expression gives 227, and `ToneOn` also gives 227.

For stereo the default amplitude of 12000 matches the value in the present loop. Take frame 7 of the 800 Hz tone at 22050 Hz. The present code writes 11996 on the left and 0 on the right, and the new code writes the same pair when the side is 0. For side 1 the pair is swapped. In 8 bits the same frame becomes 175 on the sounding side and 128 on the silent one. The old loop truncates and the new one rounds, which moves a sample by at most one step, far too little to affect a limit of 3000 or 300.

The stereo half of the format test then becomes a loop over both widths and both sides. The limits remain as they are: more than 3000 on the sounding side and less than 300 on the other. Since 12000 divided by 256 rounds to 47 steps, or 12032 in 16-bit terms, the 8-bit tone is practically as loud as the 16-bit one, so the same limits are fair to both. Each new buffer starts right after the previous one stops, but the 441 frames rendered before listening leave room for the short fade of the old source.

The cursor check has to scale with the format. Today it expects 4851.0 / 2 * 4 bytes with a tolerance of 1024 frames of 4 bytes. With the block alignment in place of the literal 4, the 16-bit case still expects 9702 bytes within 4096. The 8-bit case expects 4851 bytes within 2048. A cursor that counted 16-bit bytes for an 8-bit buffer would report about 9702 and fail.

For duration I add a one-shot test over four formats: each width in mono and in stereo, at 11025, 48000, 32000 and 22050 Hz. Each buffer holds a tenth of a second at its own rate. At 48000 Hz that is 4800 frames and at 11025 Hz it is 1102, yet both last about 4410 frames of the mix. After 2205 rendered frames the buffer must be playing and audible, and after another 2646 it must report status 0 with its cursor at 0. A stand-in that ignored the rate or miscounted frames would end at the wrong time. The 48000 Hz case also covers a source that has to be resampled downwards.

For positions I set every byte of one frame and expect the cursor at the start of that frame. In 16-bit stereo, with 1000 frames of 4 bytes, positions 2400 to 2403 must all read back as 2400. In 8-bit mono the only position in the frame is 600, and it reads back unchanged. The last byte of the stereo buffer, 3999, falls back to 3996, and 4000 is refused with `DSERR_INVALIDPARAM`, just as the test before it refuses a position equal to its own buffer size.

The duplicate gets a test in 8-bit stereo with the tone on the right. If `DuplicateSoundBuffer` shared the bytes but lost the format, for example by treating them as 16-bit mono, the cursor could still look right because both frames are 2 bytes long. The silent left side is what exposes that mistake, so this test checks the levels on both sides as well as the cursor.

I considered value-parameterised tests instead of loops. They would give every format its own test name, but they need a second fixture class derived from the present one and an instantiation, which is a lot for four entries. A loop with `SCOPED_TRACE` already says which case failed. The four formats have different rates on purpose, so the rate alone identifies the format in a failure message.

The tolerances deserve care, since I cannot expect more precision than the program is known to give. I therefore keep the allowance of 1024 source frames for the cursor and the margin of 441 mix frames after the end of a one-shot, and I do not compare the mix sample by sample. The 1000 Hz tone in the one-shot test only has to exceed 2000, a modest limit for a source with an amplitude of 12000.

The file includes neither `<cmath>` nor `<numbers>` by name, although it uses `std::lround` and `std::numbers::pi`. They probably arrive through the WAV helper. Because the generator relies on both, I include them directly. The stand-in itself needs no change. If one of these cases fails, that points to a real fault in how it handles a format it claims to support.

@@ -5,6 +5,8 @@
 #include <dsound.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,30 @@
 constexpr double kSilence = 4.0;
 // OpenAL fades a stopped source out over about a millisecond instead of clicking.
 constexpr std::size_t kStopFadeFrames = 128;
+
+// Both sample widths in mono and stereo. The rates all differ, so that a
+// failure can name the format by its rate; one lies above the mix rate.
+const WAVEFORMATEX kFormats[] = {Pcm(1, 11025, 8), Pcm(1, 48000, 16), Pcm(2, 32000, 8),
+                                 Pcm(2, 22050, 16)};
+
+// A sine on one channel and silence on the other, stored as `format` says.
+// The amplitude is in 16-bit steps for 8-bit samples too.
+testwav::Bytes ToneOn(int channel, const WAVEFORMATEX& format, double frequency,
+                      std::size_t frames, double amplitude = 12000.0) {
+  const double step = 2 * std::numbers::pi * frequency / format.nSamplesPerSec;
+  testwav::Bytes out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < format.nChannels; ++c) {
+      const double v = c == channel ? amplitude * std::sin(step * double(i)) : 0.0;
+      if (format.wBitsPerSample == 8) {
+        out.push_back(BYTE(128 + std::lround(v / 256)));
+      } else {
+        testwav::Put16(out, std::uint16_t(std::lround(v)));
+      }
+    }
+  }
+  return out;
+}
 
 DWORD Status(IDirectSoundBuffer* buffer) {
   DWORD status = 0xdead;
@@ -201,6 +227,22 @@
   EXPECT_LE(PlayCursor(buffer), 441u * 2);
 }
 
+TEST_F(MemoryDeviceTest, OneShotsLastTheirFramesInEveryFormat) {
+  for (WAVEFORMATEX format : kFormats) {
+    SCOPED_TRACE(DWORD(format.nSamplesPerSec));
+    // 100 ms at the buffer's own rate: about 4410 frames of the mix.
+    const std::size_t frames = format.nSamplesPerSec / 10;
+    IDirectSoundBuffer8* buffer = MakeBuffer(ToneOn(0, format, 1000, frames), format);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_GT(testwav::ToneLevel(Render(2205), 0, 1000, kRate), 2000.0);
+    EXPECT_EQ(Status(buffer), DWORD(DSBSTATUS_PLAYING));
+    Render(2205 + 441);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+  }
+}
+
 TEST_F(MemoryDeviceTest, LoopingKeepsSoundingPastItsLength) {
   IDirectSoundBuffer8* buffer = MakeBuffer(testwav::Sine16(500, kRate, 4410), Pcm(1, kRate, 16));
   ASSERT_NE(buffer, nullptr);
@@ -249,6 +291,22 @@
   ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
   EXPECT_LT(PlayCursor(buffer), 2u * 1500);
   EXPECT_EQ(buffer->SetCurrentPosition(8820 * 2), DSERR_INVALIDPARAM);
+}
+
+TEST_F(MemoryDeviceTest, PositionsFallBackToWholeFramesInEveryFormat) {
+  for (WAVEFORMATEX format : kFormats) {
+    SCOPED_TRACE(DWORD(format.nSamplesPerSec));
+    const DWORD align = format.nBlockAlign;
+    IDirectSoundBuffer8* buffer = MakeBuffer(testwav::Bytes(1000 * align, 0), format);
+    ASSERT_NE(buffer, nullptr);
+    for (DWORD byte = 0; byte < align; ++byte) {
+      ASSERT_EQ(buffer->SetCurrentPosition(600 * align + byte), DS_OK);
+      EXPECT_EQ(PlayCursor(buffer), 600 * align);
+    }
+    ASSERT_EQ(buffer->SetCurrentPosition(1000 * align - 1), DS_OK);
+    EXPECT_EQ(PlayCursor(buffer), 999 * align);
+    EXPECT_EQ(buffer->SetCurrentPosition(1000 * align), DSERR_INVALIDPARAM);
+  }
 }
 
 TEST_F(MemoryDeviceTest, DuplicatesShareTheDataAndPlayOnTheirOwn) {
@@ -284,6 +342,22 @@
   copy3D->Release();
 }
 
+TEST_F(MemoryDeviceTest, DuplicatesKeepTheFormatOfTheOriginal) {
+  // 8-bit stereo has the frame size of 16-bit mono; only the sides tell them apart.
+  WAVEFORMATEX format = Pcm(2, 22050, 8);
+  IDirectSoundBuffer8* original = MakeBuffer(ToneOn(1, format, 800, 22050), format);
+  ASSERT_NE(original, nullptr);
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
+  owned_.push_back(copy);
+  copy->Play(0, 0, 0);
+  Render(441);
+  const auto heard = Render(4410);
+  EXPECT_GT(testwav::ToneLevel(heard, 1, 800, kRate), 3000.0);
+  EXPECT_LT(testwav::ToneLevel(heard, 0, 800, kRate), 300.0);
+  EXPECT_NEAR(double(PlayCursor(copy)), 4851.0 / 2 * 2, 1024.0 * 2);
+}
+
 TEST_F(MemoryDeviceTest, NewSamplesAreHeardFromTheNextStart) {
   IDirectSoundBuffer8* original =
       MakeBuffer(testwav::Sine16(1000, kRate, 4410), Pcm(1, kRate, 16));
@@ -315,35 +389,31 @@
 
 TEST_F(MemoryDeviceTest, EightBitAndStereoAtOtherRates) {
   // 8-bit mono at 11025 Hz: 600 Hz tone, resampled to the mix rate.
-  testwav::Bytes eight;
-  for (int i = 0; i < 11025; ++i) {
-    eight.push_back(
-        BYTE(128 + std::lround(100 * std::sin(2 * std::numbers::pi * 600 * i / 11025))));
-  }
-  IDirectSoundBuffer8* mono8 = MakeBuffer(eight, Pcm(1, 11025, 8));
+  WAVEFORMATEX mono = Pcm(1, 11025, 8);
+  IDirectSoundBuffer8* mono8 = MakeBuffer(ToneOn(0, mono, 600, 11025, 25600.0), mono);
   ASSERT_NE(mono8, nullptr);
   mono8->Play(0, 0, 0);
   const auto heard = Render(4410);
   EXPECT_GT(testwav::ToneLevel(heard, 0, 600, kRate), 4000.0);
   mono8->Stop();
 
-  // 16-bit stereo at 22050 Hz with the tone only on the left.
-  testwav::Bytes stereo;
-  for (int i = 0; i < 22050; ++i) {
-    testwav::Put16(
-        stereo,
-        std::uint16_t(std::int16_t(12000 * std::sin(2 * std::numbers::pi * 800 * i / 22050))));
-    testwav::Put16(stereo, 0);
-  }
-  IDirectSoundBuffer8* left = MakeBuffer(stereo, Pcm(2, 22050, 16));
-  ASSERT_NE(left, nullptr);
-  left->Play(0, 0, 0);
-  Render(441);
-  const auto mix = Render(4410);
-  EXPECT_GT(testwav::ToneLevel(mix, 0, 800, kRate), 3000.0);
-  EXPECT_LT(testwav::ToneLevel(mix, 1, 800, kRate), 300.0);
-  // Half a second of 22050 Hz stereo: the cursor counts the buffer's own bytes.
-  EXPECT_NEAR(double(PlayCursor(left)), 4851.0 / 2 * 4, 1024.0 * 4);
+  // Stereo at 22050 Hz in both sample widths, with the tone on one side only.
+  for (WAVEFORMATEX stereo : {Pcm(2, 22050, 16), Pcm(2, 22050, 8)}) {
+    const double align = stereo.nBlockAlign;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << align << " bytes a frame, tone on side " << side);
+      IDirectSoundBuffer8* buffer = MakeBuffer(ToneOn(side, stereo, 800, 22050), stereo);
+      ASSERT_NE(buffer, nullptr);
+      buffer->Play(0, 0, 0);
+      Render(441);
+      const auto mix = Render(4410);
+      EXPECT_GT(testwav::ToneLevel(mix, side, 800, kRate), 3000.0);
+      EXPECT_LT(testwav::ToneLevel(mix, 1 - side, 800, kRate), 300.0);
+      // The source runs at half the mix rate: the cursor counts the buffer's own bytes.
+      EXPECT_NEAR(double(PlayCursor(buffer)), 4851.0 / 2 * align, 1024.0 * align);
+      buffer->Stop();
+    }
+  }
 }
 
 TEST_F(MemoryDeviceTest, BuffersKeepTheDeviceAliveAfterItIsReleased) {
